The DATEV benchmark times the journal only for a whole calendar year. Add a benchmark that builds the journal for single months of that year and reports time and rows per month, so that the fixed cost of a short period becomes measurable. The year's figures must stay comparable.

The benchmarks share one `Lauf`, whose `von` and `bis` span a single period, and `BM_DatevExport` runs over it with one iteration. `BuildJournal` takes any start and end date, but no figure exists for a short period. Some of its work, such as reading the account assignments of each house, probably does not shrink with the period. A year's time hides that share, while twelve separate months would show it.

I add `BM_DatevJournalMonat` with twelve fixed iterations, one for each month counted from `l.von`. Google Benchmark already divides the time by the iterations, so the result is a mean per month, and `kAvgIterations` does the same for `rows`. Timing a single chosen month would be shorter, but its result would depend on that month's postings. Shortening the period in `Lauf` itself would change the existing figures, so I leave it alone.

If `l.von` is 1 January 2024, there is no measurement for February today. With the new benchmark the first iteration covers 1 to 31 January and the second covers 1 to 29 February, because the end date is the start plus one month minus one day. A month counts as good when it has rows and no equal-account lines. If one month came out empty, `gut` would be 11 and `monat` 12, and `expectSane` would record "11 of 12 months gave a sound journal".

Order is the one trap. The new benchmark leaves December's rows in the shared journal, and the export would then write those instead of the year's. Benchmarks run in the order of their registration by default, so I register this one after `BM_DatevExport` and say why in its comment. The comment above `Lauf` speaks of both benchmarks, which is no longer accurate with a third, so its wording changes too. The check on each month is the test here, and it also applies in the smoke run.

@@ -50,7 +50,7 @@
     c.commit();
 }
 
-// Shared by both benchmarks, so the export can use the journal that the first one built. The
+// Shared by all benchmarks, so the export can use the journal that the first one built. The
 // folder receives the export files.
 struct Lauf
 {
@@ -132,6 +132,28 @@
 }
 BENCHMARK(BM_DatevExport)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The journal of a single month, each month of the year in turn; the figures are means per month.
+// Registered last, since it leaves December's rows in the shared journal and the export needs the
+// whole year's.
+void BM_DatevJournalMonat(benchmark::State& state)
+{
+    Lauf& l = lauf();
+    Antworten antworten;
+    setMessagePresenter(&antworten);
+    int monat = 0, gut = 0;
+    double zeilen = 0;
+    for (auto _ : state) {
+        const QDate von = l.von.addMonths(monat++);
+        l.journal->BuildJournal(l.mandant, von, von.addMonths(1).addDays(-1), true);
+        zeilen += l.journal->Anzahl();
+        gut += l.journal->Anzahl() > 0 && l.journal->FehlerZeilen().isEmpty() ? 1 : 0;
+    }
+    setMessagePresenter(nullptr);
+    state.counters["rows"] = benchmark::Counter(zeilen, benchmark::Counter::kAvgIterations);
+    expectSane(gut == monat, QStringLiteral("%1 of %2 months gave a sound journal").arg(gut).arg(monat));
+}
+BENCHMARK(BM_DatevJournalMonat)->Iterations(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
